Writing a sample for a state with many municipalities does avoidable work for each one. The starting population of the history is rebuilt from the life table every time, although it is the same for all of them. The model's fertility rates are also recomputed for each municipality and year, and every simulated year fills a fresh population that then replaces the old one. Please make the simulation cheaper, so that large states cost less. The sample files must stay byte for byte the same for a given seed and options.

The cost of a sample grows with the number of municipalities, because simulateMunicipality carries each one from kHistoryStart to kFirstYear and then on to census 2, one call of ageOneYear per year. Whatever happens inside that loop is paid once per municipality and year, while the state projection ages only a single population. The municipal simulation is therefore the place where savings multiply, and I want to change how it does its work without changing any number it produces.

The first waste is the starting population. simulateMunicipality calls stablePopulation with life, kHistoryStart and 1.025, and none of these depends on the municipality. The result is the same Population every time, yet its loop over both sexes and every age up to kLastAge, with a division per age, runs again for each code. With 22 municipalities in the state and 3 from the neighbour, the present lines build it 25 times, and one build is enough.

The second waste is the fertility model. municipalRates calls fertilityRate for seven age groups and multiplies each rate by the municipality's own fertilityIndex. Only that index differs between municipalities, since the model rate depends on the year and the group alone. I therefore want the model rates worked out once per year, with the multiplication by the index left where it is.

Both shared pieces belong together, so I put them in a small struct, SharedHistory, built from the LifeTable in writeSample and passed to simulateMunicipality as a const reference. A static local inside simulateMunicipality would also avoid the repeated work, but it would hide a dependency on the life table passed to the first call. An explicit object has a clear lifetime, and each run of writeSample builds its own.

The third waste is in ageOneYear itself. It creates a new Population, whose arrays are zeroed by the braces on bySex, fills every cell, returns it, and the caller assigns it over the old one. That means zeroing and copying both sexes' ages every year just to discard the previous values. No caller needs the old population after the call, so the function can update the population it is given.

Ageing in place is only correct in the right order. Births must be summed before any cell changes, because they come from the women at the start of the year. After that the open group has to be computed first, then the ages from kOpenAge - 1 down to 1, each from the age below it, and age 0 last. In that order every cell is read before it is overwritten, so no scratch array is needed.

An example shows why the direction matters. Take 100 people at kOpenAge - 2, 90 at kOpenAge - 1 and 50 in the open group, with survival ratios of 0.95, 0.94 and 0.90. The present lines give 90 × 0.94 + 50 × 0.90 = 129.6 in the open group and 100 × 0.95 = 95 just below it. The new order gives the same 129.6 and 95. An upward loop in place would first write 95 at kOpenAge - 1 and then compute 95 × 0.94 + 45 = 134.3, which is wrong.

The inner loop also asks life.survival for each age, and each call selects the sex, subtracts m_first from the year and indexes the vector before it reaches the age. Sex and year are fixed for the whole loop, so I add an accessor, ratios, that returns the row for one sex and year by const reference. survival then reads through ratios, which keeps the year offset in a single place. openGroup stays as it is and is called once per sex and year.

The result must be bit-identical, not merely close, because the program promises that one seed gives the same bytes on every machine. I therefore keep each arithmetic expression in its present form: the same products, the same sum for the open group, the same order of additions for births and the same migration factor. A model rate of 0.1 with an index of 0.8 is still one multiplication of the same two doubles, whether the 0.1 has just been computed or is read from the table. I avoid regrouping factors, for instance folding survival and migration together, since that could change the rounding.

The random stream must not move either. SharedHistory takes no Rng, so building it before the municipalities draws nothing. Inside simulateMunicipality the draws for fertility and migration stay ahead of the ageing, as they are now. The starting population is copied into the local p before it is aged, and the shared one is const, so one municipality cannot leak into the next.

The table of rates covers the years from kHistoryStart up to but not including kFirstYear + kCensusGap, which are exactly the years the two loops in simulateMunicipality visit. The projection passes its own yearRates and does not use the table, so the number of projected years has no effect on its size. projectState only needs its call adapted: it already works on its own copy of census2 and has written the year's rows before it ages p, so updating p in place is safe there.

A test should pin the output: for a fixed seed and fixed options, the files written before and after this change should compare equal byte for byte. It is worth doing this with several municipalities, so that a shared start modified by accident would show up in the second one, and with a projection of more than two years, so that an error in the ageing order would accumulate. writeSample keeps its signature, so the command line and the existing sample tests call it exactly as they do today. I have no timings yet, and a run over a state with several hundred municipalities would be the sensible place to measure the gain.

@@ -100,15 +100,15 @@
             }
         }
     }
-    double survival(int sex, int year, int age) const
-    {
-        return m_s[sex][static_cast<std::size_t>(year - m_first)][static_cast<std::size_t>(age)];
-    }
+    using Ratios = std::array<double, kLastAge + 1>;
+    // The whole row of one sex and year, for loops over the ages.
+    const Ratios& ratios(int sex, int year) const { return m_s[sex][static_cast<std::size_t>(year - m_first)]; }
+    double survival(int sex, int year, int age) const { return ratios(sex, year)[static_cast<std::size_t>(age)]; }
     double openGroup(int sex, int year) const { return survival(sex, year, kLastAge); }
 
 private:
     int m_first;
-    std::array<std::vector<std::array<double, kLastAge + 1>>, 2> m_s;
+    std::array<std::vector<Ratios>, 2> m_s;
 };
 
 // Fertility: total fertility in thousandths falling slowly; the age pattern of
@@ -145,36 +145,36 @@
 // concentrated on young adults.
 using Rates = std::array<double, 7>;
 
-Rates municipalRates(int year, double fertilityIndex)
+Rates municipalRates(const Rates& model, double fertilityIndex)
 {
     Rates r;
-    for (int g = 0; g < 7; ++g)
-        r[static_cast<std::size_t>(g)] = fertilityRate(year, g) * fertilityIndex;
+    for (std::size_t g = 0; g < r.size(); ++g)
+        r[g] = model[g] * fertilityIndex;
     return r;
 }
 
-Population ageOneYear(const LifeTable& life, const Population& p, int year, const Rates& rates, double sexRatio,
-                      double migration)
-{
-    Population n;
+// The population is aged in place: the births are counted first, then each age
+// is filled from the one below it, the oldest first, so that every cell is read
+// before it is overwritten.
+void ageOneYear(const LifeTable& life, Population& p, int year, const Rates& rates, double sexRatio, double migration)
+{
     double births = 0;
     for (int a = 15; a < 50; ++a)
         births += p.bySex[1][a] * rates[static_cast<std::size_t>((a - 15) / 5)];
     const double boys = sexRatio / (sexRatio + 100.0);
     for (int s = 0; s < 2; ++s) {
-        const Ages& cur = p.bySex[s];
-        Ages& nxt = n.bySex[s];
-        nxt[0] = births * (s == 0 ? boys : 1.0 - boys) * birthSurvival(s, year);
-        for (int a = 0; a < kOpenAge - 1; ++a)
-            nxt[a + 1] = cur[a] * life.survival(s, year, a);
-        nxt[kOpenAge] = cur[kOpenAge - 1] * life.survival(s, year, kOpenAge - 1) + cur[kOpenAge] * life.openGroup(s, year);
+        Ages& ages = p.bySex[s];
+        const LifeTable::Ratios& survival = life.ratios(s, year);
+        ages[kOpenAge] = ages[kOpenAge - 1] * survival[kOpenAge - 1] + ages[kOpenAge] * life.openGroup(s, year);
+        for (int a = kOpenAge - 1; a > 0; --a)
+            ages[a] = ages[a - 1] * survival[a - 1];
+        ages[0] = births * (s == 0 ? boys : 1.0 - boys) * birthSurvival(s, year);
         if (migration != 0)
             for (int a = 0; a < 45; ++a) {
                 double w = (a >= 15 && a < 35) ? 1.0 : 0.5;
-                nxt[a] *= 1.0 + migration * w;
+                ages[a] *= 1.0 + migration * w;
             }
     }
-    return n;
 }
 
 // A population of long steady growth: the shape the history starts from.
@@ -206,10 +206,30 @@
     Population census1, census2; // expected values
 };
 
+// What the simulations of all municipalities share, worked out once: the
+// population at kHistoryStart and the model's fertility rates of each year up
+// to census 2.
+struct SharedHistory {
+    explicit SharedHistory(const LifeTable& life) : start(stablePopulation(life, kHistoryStart, 1.025))
+    {
+        for (int y = kHistoryStart; y < kFirstYear + kCensusGap; ++y) {
+            Rates r;
+            for (int g = 0; g < 7; ++g)
+                r[static_cast<std::size_t>(g)] = fertilityRate(y, g);
+            rates.push_back(r);
+        }
+    }
+    const Rates& ratesOf(int year) const { return rates[static_cast<std::size_t>(year - kHistoryStart)]; }
+
+    Population start;
+    std::vector<Rates> rates; // by year since kHistoryStart
+};
+
 // A municipality grown from 1940 with falling fertility and mortality, so its
 // ages carry the echoes of its history; scaled to its size at census 1, then
 // carried to census 2 with its own fertility and net migration.
-Municipality simulateMunicipality(const LifeTable& life, int code, Rng& rng, double sexRatio)
+Municipality simulateMunicipality(const LifeTable& life, const SharedHistory& shared, int code, Rng& rng,
+                                  double sexRatio)
 {
     Municipality m;
     m.code = code;
@@ -219,16 +239,16 @@
         size *= 6; // now and then a regional centre
     double fertility = 0.70 + 0.40 * rng.uniform();
     double migration = -0.010 + 0.022 * rng.uniform();
-    Population p = stablePopulation(life, kHistoryStart, 1.025);
+    Population p = shared.start;
     for (int y = kHistoryStart; y < kFirstYear; ++y)
-        p = ageOneYear(life, p, y, municipalRates(y, fertility), sexRatio, 0.0);
+        ageOneYear(life, p, y, municipalRates(shared.ratesOf(y), fertility), sexRatio, 0.0);
     const double scale = size / total(p);
     for (auto& ages : p.bySex)
         for (double& v : ages)
             v *= scale;
     m.census1 = p;
     for (int y = kFirstYear; y < kFirstYear + kCensusGap; ++y)
-        p = ageOneYear(life, p, y, municipalRates(y, fertility), sexRatio, migration);
+        ageOneYear(life, p, y, municipalRates(shared.ratesOf(y), fertility), sexRatio, migration);
     m.census2 = p;
     return m;
 }
@@ -427,7 +447,7 @@
         out.relNas += ufText + ";" + fixed(birthSurvivalE4(0, year), 4, o.decimal) + ";" +
                       fixed(birthSurvivalE4(1, year), 4, o.decimal) + "\r\n";
 
-        p = ageOneYear(life, p, year, yearRates, o.sexRatio, 0.0);
+        ageOneYear(life, p, year, yearRates, o.sexRatio, 0.0);
     }
     return out;
 }
@@ -469,11 +489,12 @@
     // neighbour's, then the censuses observed.
     Rng rng(o.seed);
     const LifeTable life(kHistoryStart, info.census2Year + o.years);
+    const SharedHistory shared(life);
     std::vector<Municipality> state, other;
     for (int c : codes)
-        state.push_back(simulateMunicipality(life, c, rng, o.sexRatio));
+        state.push_back(simulateMunicipality(life, shared, c, rng, o.sexRatio));
     for (int c : otherCodes)
-        other.push_back(simulateMunicipality(life, c, rng, o.sexRatio));
+        other.push_back(simulateMunicipality(life, shared, c, rng, o.sexRatio));
     const SampleCensuses censuses = observeCensuses(state, other, o.uf, info.otherUf, rng);
     const StateFiles stateFiles = projectState(life, censuses.state2, info, o);
 
